The sub-query value list test leaves two edges of value storage unchecked. No string or byte value is exactly as long as the eight bytes an entry can hold itself. A node that never set its logical size is tried only as a float. Cover both, with every fixed-size type including BCD, because a mistake there would make IN compare wrong bytes.

The list stores up to 8 bytes of a value inside its 16-byte entry and puts longer values in a shared arena. For a fixed-size type it promises to keep at least FixedValueSize bytes, even when the node's logical size is 0. The string samples near this limit are "ab\0" with 3 bytes and "eight ch\0" with 9, so they sit on either side of it. The 8-byte samples here are a large integer and a float, whose sizes follow from their types. A string or byte value gets its length from the logical size alone, and none has exactly 8 bytes.

The check for a logical size that was never set uses one node, a kTypeFloat holding 0x3ff0000000000000. Its 8 bytes fit in the entry, so the case where the logical size is 0 but the bytes belong in the arena is not reached. BCD is the type that gets there, with 34 bytes. If the arena branch used the logical size instead of the kept size, the float would still come back correctly while a BCD would lose its value. The 2-byte and 4-byte types are also untried in this state.

For the first gap I add two samples to the existing table, so they go through the same checks as the others. The string "seven c\0" is 8 bytes with its terminator. The kTypeBytes value is 0x80, six zeros and 0xff, so a lost first or last byte shows, and so does any treatment of the value as zero-terminated text. A separate test for these two would only repeat the table's loop.

For the second gap I add all ten fixed-size types to one list without calling SetValueSize, then load them in reverse order. BCD appears twice, first and last, so the second one needs a non-zero arena offset. Byte j of value i is 16 * i + j + 1: the first BCD holds 1 to 34, and the last, at index 10, holds 161 to 194. The largest value fits in a byte. Because the reused back node holds different bytes before each load, leftovers from the previous value cannot pass for the right ones. Each load must give the type, a logical size of 0 and the full fixed width. The present lines give no result for an unsized BCD; the new ones expect all 34 bytes.

I keep the float check as it stands. It loads index 0, so the list has to be cleared after the new loop, and its comment now says that it covers a list used again after a clear. I compare only FixedValueSize bytes, since the list makes no promise about the rest of the buffer. I also leave Footprint out, because vector capacities are not something this test should fix. The list itself needs no change: the expectations follow from its documented contract.

@@ -56,6 +56,8 @@
       {kTypeSmallInt, kSubTypeNone, 0, 0, 1, LE(0x8001, 2)},
       {kTypeLargeInt, kSubTypeAutoInc, 0, 0, 0, LE(0x8000000000000001ull, 8)},
       {kTypeString, kSubTypeNone, 0, 0, 0, std::string("ab\0", 3)},
+      {kTypeString, kSubTypeNone, 0, 0, 0, std::string("seven c\0", 8)},  // exactly fills the entry
+      {kTypeBytes, kSubTypeNone, 0, 0, 0, std::string("\x80\0\0\0\0\0\0\xff", 8)},
       {kTypeString, kSubTypeFixedChar, 0, 0, 0, std::string("eight ch\0", 9)},
       {kTypeString, kSubTypeNone, 0, 0, 0, long_text},
       {kTypeFloat, kSubTypeMoney, 0, 0, 0, LE(0x400921fb54442d18ull, 8)},
@@ -93,7 +95,37 @@
     EXPECT_EQ(list.Size(), 0u);
   }
 
-  // Logical size never set: the fixed size is kept.
+  // Logical size never set: every fixed-size type keeps its fixed size. A BCD
+  // lies in the arena, the others in the entry; the second BCD lies past the
+  // first one's bytes.
+  const std::vector<TFieldDataType> fixed_types = {
+      kTypeBcd,  kTypeBoolean, kTypeSmallInt,  kTypeWord,     kTypeDate, kTypeInteger,
+      kTypeTime, kTypeFloat,   kTypeTimestamp, kTypeLargeInt, kTypeBcd,
+  };
+  const auto fixed_bytes = [&fixed_types](size_t i) {
+    std::string bytes(FixedValueSize(fixed_types[i]), '\0');
+    for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(16 * i + j + 1);
+    return bytes;
+  };
+  for (size_t i = 0; i < fixed_types.size(); ++i) {
+    const std::string bytes = fixed_bytes(i);
+    TExpToken bare;
+    bare.DataType = fixed_types[i];
+    std::memcpy(bare.Value(), bytes.data(), bytes.size());
+    list.Add(bare);
+  }
+  ASSERT_EQ(list.Size(), fixed_types.size());
+  for (size_t i = fixed_types.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::string bytes = fixed_bytes(i);
+    list.Load(i, back);
+    EXPECT_EQ(back.DataType, fixed_types[i]);
+    EXPECT_EQ(back.ValueSize(), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Value()), bytes.size()), bytes);
+  }
+  list.Clear();
+
+  // The same for a single value in the list used again after the clear.
   TExpToken unsized;
   unsized.DataType = kTypeFloat;
   platform::StoreLE64(unsized.Value(), 0x3ff0000000000000ull);
